When a check in the memory tests goes wrong, the output often misleads. If the process's resident size can't be read, the growth check passes on zeros or blames a leak. A wrong live node count in the listener test is followed by a complaint about missing reports that is only a consequence. Failures also don't say which elements should be alive or how far memory grew.

Please make an unreadable resident size fail as exactly that where it matters, stop the listener test at its first node count failure with the listener still detached, and have the failures explain themselves.

These tests are only useful if a red result points at the leak and a green one means that the measurement took place. At present neither holds. residentBytes returns 0 when /proc/self/statm can't be read, and nothing in AMillionReplacedChildrenAreAllFreed can tell that 0 from a real figure. The live node check sits in replaceChildRepeatedly, where a fatal assertion leaves only the helper, so the calling test carries on as if all the replacements had been made.

The resident size is the worse of the two, because it can hide a problem. Suppose neither read succeeds. residentBefore is 0, the second call gives 0 as well, and EXPECT_LT compares 0 with 33554432, which passes although nothing was measured. Now suppose only the first read fails and the process later occupies 41943040 bytes, an ordinary 40 MiB. The bound is still 33554432, so the check fails and looks like a leak. In both cases the real fault is that the figure is missing.

I make residentBytes return std::optional<std::size_t>, with std::nullopt when the extraction fails. Keeping 0 as a marker and testing for it at the call would also work, but every use would then depend on remembering the convention, whereas the optional states it in the type. Throwing from residentBytes is another possibility, but it would end the test before the replacement count is checked, and that count has nothing to do with /proc. So the test reports the missing figure with ADD_FAILURE and goes on. In the two situations above, the new lines give the same verdict: the resident size can't be read before the replacements, so its growth is unchecked.

This does make the test stricter: on a system without /proc/self/statm it now fails where it used to pass. I think that is right, since a bound on memory growth that silently compares two zeros is no bound. The complaint stays inside the existing ResidentSizeIsMeaningful branch, so a build where that constant is false still demands nothing of the file. The 4096-byte page size is a separate matter, and I leave the calculation as it is.

The second problem shows with a leak of one part per replacement. At a checkpoint where i is 100000, the model holds the gadget and 100000 parts, so ASSERT_EQ sees 100001 instead of 2 and replaceChildRepeatedly returns. The test then measures memory after a tenth of the million replacements and compares observer.replacements, which is 100000, with Replacements. That second failure suggests that the listener misses commits, when in fact the loop was cut short. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and its output contains the node count failure and the macro's own remark about it, but no claim about the observer.

Stopping early has a consequence that I have to handle at the same time. The observer is a local of the test, while the model belongs to the fixture and outlives it. Today removeListener is a plain statement near the end, so an early return would skip it and leave the model with a subscription to a destroyed object. An exception out of setPart already has that effect. Whether the model touches its listeners while it is being destroyed would have to be checked, but the test shouldn't depend on the answer.

I therefore tie the subscription to a small scope object, ScopedSubscription, which adds the listener in its constructor and removes it in its destructor. It is declared after the observer, so it is destroyed first, on every way out of the test. Calling removeListener by hand before an early return would cover the assertion but not the exception. On a normal run the listener is now detached after the final comparison instead of just before it. No replacement happens in between, so the counter can't change.

The transaction test needs different treatment. If I stopped it at a failed checkpoint, it would skip endTransaction and the two checks on the rollback. Those checks don't depend on how many replacements were made: the original part must come back after 100000 just as after a million. So that call stays unguarded, and a comment says why, because otherwise the difference between the two tests looks like an oversight.

The messages are the remaining part. The node count check currently says only after how many replacements it failed, and the meaning of 2 or 3 stands in a comment in the calling test. I pass that description to replaceChildRepeatedly as a second argument and print it, so the comments become part of the output. For the leak inside a transaction at i equal to 100000, the reader sees 100002 against 3, together with the gadget, the original part kept for a rollback and the current part. The rollback checks gain a sentence each, which helps most for gadget.getPart(), because gtest probably has no readable way to print an element handle.

The growth check also states both sizes in KiB. EXPECT_LT prints the size afterwards and the limit in bytes, from which the reader must subtract 32 MiB to learn where the process started. With the new text, a process that goes from 20971520 to 62914560 bytes is described as growing from 20480 KiB to 61440 KiB, and the figures come from the same two readings that were compared.

No expected value moves: the counts remain 2, 3 and 2, the limit remains 32 MiB over the first reading, and the observer must still see exactly Replacements changes. I don't add a test for the unreadable file, since that would require a path parameter that serves nothing else. What should be confirmed by hand is that breaking the path in residentBytes yields the new message and that a wrong expected count in the listener test yields no complaint about observer.replacements.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <optional>
 
 #include "TestElements.h"
 #include "tq_zero/LiveNodeCount.h"
@@ -30,12 +31,13 @@
 #endif
 
 // Reads the second field of /proc/self/statm, the resident page count, and multiplies it by
-// 4096-byte pages. If the file can't be read, the stream fails and 0 is returned.
-std::size_t residentBytes() {
+// 4096-byte pages. If the file can't be read, nothing is returned, so that a missing figure is
+// never compared as if it were a size.
+std::optional<std::size_t> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     std::size_t resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return resident * 4096;
 }
 
@@ -53,13 +55,32 @@
     int replacements = 0;
 };
 
+// Keeps the counter subscribed for a scope. The model outlives the counter, so the subscription
+// must also end when a failed assertion or an exception leaves the test early.
+class ScopedSubscription {
+public:
+    ScopedSubscription(const Model& model, PartReplacementCounter& counter)
+        : model_(model), counter_(counter) {
+        model_.addListener(counter_);
+    }
+    ~ScopedSubscription() { model_.removeListener(counter_); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    const Model& model_;
+    PartReplacementCounter& counter_;
+};
+
 class MemoryTest : public ::testing::Test {
 protected:
-    void replaceChildRepeatedly(std::size_t expectedLiveNodes) {
+    // `liveNodes` says in a failure message which nodes make up the expected figure.
+    void replaceChildRepeatedly(std::size_t expectedLiveNodes, const char* liveNodes) {
         for (int i = 1; i <= Replacements; ++i) {
             gadget.setPart(Part::create(model, nilUuid()));
             if (i % Checkpoint == 0) {
-                ASSERT_EQ(liveNodeCount(gadget), expectedLiveNodes) << "after " << i << " replacements";
+                ASSERT_EQ(liveNodeCount(gadget), expectedLiveNodes)
+                    << "after " << i << " replacements; should be alive: " << liveNodes;
             }
         }
     }
@@ -70,15 +91,23 @@
 
 TEST_F(MemoryTest, AMillionReplacedChildrenAreAllFreed) {
     PartReplacementCounter observer;
-    model.addListener(observer);
-    const std::size_t residentBefore = residentBytes();
-    // Two nodes stay alive: the gadget and its current part.
-    replaceChildRepeatedly(2);
+    const ScopedSubscription subscription(model, observer);
+    const std::optional<std::size_t> residentBefore = residentBytes();
+    // The checks below assume that all the replacements were made, so a failure in here ends the test.
+    ASSERT_NO_FATAL_FAILURE(replaceChildRepeatedly(2, "the gadget and its current part"));
     if (ResidentSizeIsMeaningful) {
-        // A million leaked nodes would take well over a hundred megabytes.
-        EXPECT_LT(residentBytes(), residentBefore + 32 * 1024 * 1024);
+        const std::optional<std::size_t> residentAfter = residentBytes();
+        if (!residentBefore || !residentAfter) {
+            ADD_FAILURE() << "can't read the resident size from /proc/self/statm "
+                          << (residentBefore ? "after" : "before")
+                          << " the replacements, so its growth is unchecked";
+        } else {
+            // A million leaked nodes would take well over a hundred megabytes.
+            EXPECT_LT(*residentAfter, *residentBefore + 32 * 1024 * 1024)
+                << "resident memory grew from " << *residentBefore / 1024 << " KiB to "
+                << *residentAfter / 1024 << " KiB";
+        }
     }
-    model.removeListener(observer);
     // Outside a transaction each setPart commits alone, so there is one report per replacement.
     EXPECT_EQ(observer.replacements, Replacements);
 }
@@ -87,13 +116,15 @@
     const Part original = Part::create(model, nilUuid());
     gadget.setPart(original);
     model.beginTransaction(false);
-    // The gadget, the original part (kept for a rollback) and the current part.
-    replaceChildRepeatedly(3);
+    // The rollback can be checked after any number of replacements, so a failure in here doesn't
+    // end the test.
+    replaceChildRepeatedly(3, "the gadget, the original part kept for a rollback and the current part");
     // Ending the transaction without a commit rolls back to the original part, leaving only the
     // gadget and that part alive.
     model.endTransaction();
-    EXPECT_EQ(gadget.getPart(), original);
-    EXPECT_EQ(liveNodeCount(gadget), 2u);
+    EXPECT_EQ(gadget.getPart(), original) << "the rollback didn't restore the original part";
+    EXPECT_EQ(liveNodeCount(gadget), 2u)
+        << "after the rollback; should be alive: the gadget and the original part";
 }
 
 }  // namespace
